A digital output port can leave its module with the wrong outputs without anyone noticing. The byte counts as written even when the library reports a failure, so it is not sent again until an output changes. The first write of a run is also skipped if all eight outputs flip between the start and the first request. Settings applied during a run may name another module, which then gets nothing either. Wanted: a failed write is repeated at later requests, and the outputs are always written at the first request of a run and after settings are applied.

`TETDL_DOUTPort::Request` decides whether to write by comparing the current output byte with `Last`. If they are equal it returns. Otherwise it stores the byte in `Last` and calls `WriteDigital` twice, with a short sleep after each call. `Last` is set before either call, and both results are thrown away. So `Last` really means "the byte I last tried to send", while the comparison treats it as "the byte the module has".

The first consequence concerns failures. Suppose the module holds 0x00, `Last` is 0x00 and the port word becomes 0x05. If both calls answer -1, `Last` is 0x05 all the same. The next request compares 0x05 with 0x05 and returns, and so does each one after it. The module stays at 0x00 until an output changes, although a single lost request may have been the only problem.

The second consequence sits in `TETDL_DOUTPort::SimStart`. It sets `Last` to the complement of the present port word, and its comment promises that the first request of a run always writes. That holds only while the word does not change to that very complement. With a word of 0x00 at the start, `Last` becomes 0xFF. If the circuit raises all eight outputs before the first request, the byte is 0xFF, equals `Last`, and nothing is sent. The module misses exactly the case where every output should be on.

The third case is `TETDLInterface::setKonfigData`. It takes over a new address, and the module number may have changed as well. `Last` still describes what went to the previous module. If settings are applied during a run, the newly chosen module receives nothing until an output changes. I have not established how often the program allows that, but the cost of covering it is one extra write.

All three cases come from the same gap: there is no way to say "the module's outputs are unknown". `Last` cannot express it, because it is a `std::uint8_t` and each of its 256 values is also a legitimate output byte. Any reserved value, including the complement, collides with some real output. Setting `Last` to the complement after a failed write would therefore only move the hole from the start of the run to the retry.

Leaving `Last` at its old value after a failure looks simpler, but it has a flaw too. A write that reports failure may still have reached the module. If the outputs then return to the old byte, the comparison would call it already written, while the module might show the failed one. After a failure the only safe assumption is that nothing is known, so the next request has to write whatever the byte is by then.

So I keep a separate flag for each output port. The class is declared in the header, which I leave alone, so the flag lives in this file: a map from port to a bool that says whether `Last` has been confirmed. `TETDL_DOUTPort::SimStart` creates the entry as unconfirmed, `TETDLInterface::SimStop` removes it, and `Request` returns early only when the byte equals `Last` and the entry is confirmed. A member would be shorter, but file-level state is workable here because the entry's life is tied to the run.

Two details of the map matter. `Request` runs in the circuit's cycle, so it only looks up an existing entry and changes its bool; insertion happens at the start of a run, and a request allocates nothing for this. A port without an entry counts as confirmed, which keeps the plain comparison with `Last` for a port used outside a run. It also makes the call in `setKonfigData` harmless for the reading components, because they have no entry to change.

In `SimStop` the removal has to come before the early return for a missing library or connection. The port's `SimStart` makes its entry whether or not the connection succeeded, so removing it later would leave entries behind for components that never connected. If a port is destroyed without a stop, its entry can remain, but a later port at the same address resets it in its own `SimStart`.

For the result I take the second of the two calls. Both send the same byte, and the second is the last thing the module was asked to do. If the first succeeds and the second fails, the byte is sent again at the next request, which is harmless. If the first fails and the second answers 0, the write is confirmed. I read 0 as success, as the rule for readings in the comment at the top of the file does, and a missing export answers -1 through `Call`, so it is never taken for a success.

With the new lines the examples come out differently. In the failure case `Last` is 0x05 but unconfirmed, so the next request sends 0x05 again until the second answer is 0. In the start case the entry is unconfirmed, so 0xFF goes out at the first request. The repeats still pass through `MachEsJetzt`, so the request delay paces them. With a delay of 0, a module that keeps failing costs the two sleeps of 2 ms and the calls themselves at every request, which I accept in exchange for outputs that recover. `Last` also no longer takes the complement at the start and simply keeps its earlier value until the first write.

Tests should pin four things. A write whose calls fail is followed by another pair of calls at the next due request, and the pairs stop once the second answer is 0. A run started with word 0x00 and then set to 0xFF before its first request writes 0xFF. An unchanged byte after a confirmed write makes no further calls. Applying the settings during a run leads to one more pair of calls with the same byte, addressed to the module number then in force.

@@ -3,13 +3,15 @@
  * inputs, writing eight outputs or reading one analog value. SimStart connects and copies the
  * outcome to the component's port, whose MachEsJetzt then checks connection, lock and request
  * delay before it calls the port's own Request. Readings reach the pins only after a result of 0,
- * so a failed read leaves the old values standing. The address exists as a number for requests and
- * saving, and as text for the dialog.
+ * so a failed read leaves the old values standing. Outputs are written when they change, and again
+ * at each request until the module has answered with 0. The address exists as a number for requests
+ * and saving, and as text for the dialog.
  */
 #include "hardware/boards/IO_ETDL.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/PropertySink.h"
 #include "core/Translate.h"
@@ -90,6 +92,28 @@
 
 constexpr const char* kETDLCaption = "ETDL";
 
+// For every digital output port in a run: whether its module has confirmed the port's Last. Last
+// cannot say so itself, since each of its 256 values is also a possible output byte.
+std::unordered_map<const TIOPort*, bool> gOutputsConfirmed;
+
+// At the start of a run nothing is known of the module's outputs.
+void BeginOutputs(const TIOPort& port) { gOutputsConfirmed[&port] = false; }
+
+// Ports without an entry are left alone, so this may be called for any kind.
+void EndOutputs(const TIOPort& port) { gOutputsConfirmed.erase(&port); }
+
+// A port without an entry counts as confirmed: its Last alone decides then.
+bool OutputsConfirmed(const TIOPort& port) {
+  const auto it = gOutputsConfirmed.find(&port);
+  return it == gOutputsConfirmed.end() || it->second;
+}
+
+// Changes an entry but never makes one, so a request allocates nothing here.
+void SetOutputsConfirmed(const TIOPort& port, bool confirmed) {
+  const auto it = gOutputsConfirmed.find(&port);
+  if (it != gOutputsConfirmed.end()) it->second = confirmed;
+}
+
 void AddPins(TIOPort& port, const char* name, const char* shortName, int count) {
   port.AddNumberedPins(name, shortName, 0, count, 0, 5.0L, false);
 }
@@ -135,19 +159,23 @@
 }
 
 void TETDL_DOUTPort::SimStart() {
-  // The first request of a run always writes.
-  Last = static_cast<std::uint8_t>(~GetPortWord());
+  // The first request of a run always writes, whatever the outputs have become by then.
+  BeginOutputs(*this);
   TETDLPort::SimStart();
 }
 
 void TETDL_DOUTPort::Request() {
   const auto byte = static_cast<std::uint8_t>(GetPortWord() & 0xFF);
-  if (byte == Last) return;
+  if (byte == Last && OutputsConfirmed(*this)) return;
   Last = byte;
+  etdl::Result result = -1;
   for (int i = 0; i < 2; ++i) {
-    etdl::WriteDigital.Call(-1, IpNumber, 0u, static_cast<std::uint32_t>(Module & 0xFF), byte);
+    result = etdl::WriteDigital.Call(-1, IpNumber, 0u, static_cast<std::uint32_t>(Module & 0xFF), byte);
     Sleep(2);
   }
+  // The second answer decides. After a failure the module may show the old byte or the new one, so
+  // the next request writes again even if the outputs have gone back to what they were.
+  SetOutputsConfirmed(*this, result == 0);
 }
 
 TETDL_AINPort::TETDL_AINPort() {
@@ -209,6 +237,8 @@
   port.IpText = etdl::IpToText(port.IpNumber);
   port.Module = std::clamp(port.Module, 0, 255);
   port.RequestDelay = std::clamp(port.RequestDelay, 0, 5300);
+  // The settings may name another module, which has not been sent the outputs yet.
+  SetOutputsConfirmed(port, false);
 }
 
 int TETDLInterface::ExecuteKonfigDialog() {
@@ -258,6 +288,8 @@
 
 void TETDLInterface::SimStop() {
   TIOInterface::SimStop();
+  // Before the return below: a port has its entry even when the connection failed.
+  for (const auto& p : Ports) EndOutputs(*p);
   if (!ETDLBinding().Loaded() || !Connected) return;
   // Cleared first, so a repeated stop returns above and does not disconnect twice.
   Connected = false;
